The controls test dialog carries a caption and a text for each of its three controls, but its tests say nothing about whether those texts arrive. The present words, "Group", "Check" and "Push", mostly repeat what kind of control each one is, so they make poor sample labels. Give the dialog labels that read like a real settings dialog. Then pin down that the caption and each control's text reach the window, that setting a new text on one control leaves the others alone, and that a push button relabelled by its own click still answers Enter.

The dialog template in this test describes a small window with a caption, a group box, a check box and a push button. Each has a text: "Controls" for the dialog, then "Group", "Check" and "Push". The comment at the top of the file lists what the tests cover: messages through GetDlgItem, Enter pressing a push button, and a group box that leaves the mouse to the dialog. Texts are absent from that list, and the tests indeed never read one back.

That is a real gap, because the text is the part of a dialog a person sees first. If the layer dropped an item's text while building the dialog, or gave the group box the text of its neighbour, the existing checks on clicks, check states and keys would probably all still pass. The template supplies the data, so the test that owns it is a natural place to say what should become of it.

The words themselves are also weak samples. "Group", "Check" and "Push" echo the control ids kGroup, kCheck and kPush, so a failure message quoting "Check" could mean the label, the control or its state. I would rather use "Grid Options" for the caption, with "Appearance", "Show grid" and "Apply" for the controls. These are four distinct texts, two of them contain a space, and none looks like a class or an id. I leave out the ampersand that marks a mnemonic, because how it comes back from the layer is a separate question that these tests need not settle.

Only the texts in the template change. The ids, styles, positions and sizes keep their values, although two items wrap at a different place to stay within the line width. The check box is still 60 dialog units wide and the push button 50, which should be enough for the short new labels. Since the geometry is the same, a click aimed at the centre of a control still has the same target.

To read a text I go through CWnd::GetWindowText, which the window header documents as working through WM_GETTEXT. The alternative is to take the Qt widget with ui_test::WidgetOf and ask it directly, as is done for the check box state. However, the support header reserves that route for things the window layer has no call for, and text does have one. Using the layer's call also spares the test from knowing which Qt class stands behind a group box.

A small helper, TextOf, holds the buffer and returns a std::string, so a comparison shows both values when it fails. The buffer has 64 bytes and starts zeroed, which is ample for labels of at most a dozen characters. I ignore the count that GetWindowText returns, because the resulting string already shows a missing or shortened text.

For the first test I compare against the template itself, walking kItems and using each item's id and text, rather than repeating the strings in the assertions. Repeated literals would have to be kept in step with the template by hand, while the loop covers a further item as soon as it is added, provided it has an id of its own. The dialog's caption is compared with kDialogs[0].caption in the same way. For example, GetDlgItem(kCheck) names a check box whose template text is "Check" at present, and nothing reads it. With the new template the expected value is "Show grid", and the test requires exactly that.

That first test runs once with the check box unbound and once with it bound to m_check, following the pattern of the existing GetDlgItem test. The two cases matter because a bound control's messages go through its own object's event table, while an unbound one is reached through a temporary object. The text should be the same either way, and printing bound with each check tells which pass failed.

The second test sets a new text. For each item in turn it makes a fresh dialog, gives that one control "Hide grid", and reads all three controls and the caption. When the changed item is the group box, the expected texts are "Hide grid", "Show grid" and "Apply", with "Grid Options" still on the dialog. A fresh dialog per round keeps the rounds independent, so no text has to be restored. The changed item's template text goes into the failure message, which makes the round identifiable.

The third test covers a label that changes while the dialog is running, which real dialogs do from a click handler. OnPush now records "push" and then, if the test has supplied a text, sets it on the button. The member holding that text is null by default, so in a test that leaves it alone OnPush only records the click, as before. With the member set to "Applied", the button reads "Apply" before the first Enter and "Applied" after it. A second Enter must click the button again, so the log holds "push" twice.

Changing the text inside the handler is deliberate. The test could call SetWindowText between the two key presses, but then the button would not be in the middle of its own click when its label changes. Doing it from OnPush exercises that moment, and the second "push" in the log shows that the button kept the focus and still takes the key. Had the key gone to the dialog's default action instead, OnOK would appear in the log. The run is closed with EndDialog(IDCANCEL), and the test checks that result too, so a run that ended some other way does not pass unnoticed.

I stay away from two neighbouring cases. One is reading a text into a buffer that is too small, and the other is a text outside plain ASCII. The header says texts are Latin-1 but does not spell out truncation, so a check there would rest on a guess about the layer. The opening comment does need to mention the texts, since they become one of the things this dialog is there to test.

@@ -1,6 +1,6 @@
-// A dialog of the layer's own controls: messages to a control through
-// GetDlgItem with and without a bound object, Enter pressing a real push
-// button, and a group box that leaves the mouse to the dialog.
+// A dialog of the layer's own controls: the texts it shows, messages to a
+// control through GetDlgItem with and without a bound object, Enter pressing a
+// real push button, and a group box that leaves the mouse to the dialog.
 #include <string>
 #include <vector>
 
@@ -25,15 +25,15 @@
 
 // The group box comes first and so lies on top of the controls inside it.
 const DialogItemTemplate kItems[] = {
-    {"Button", "Group", kGroup, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 5, 5, 150, 80, 0},
-    {"Button", "Check", kCheck, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 12, 20, 60,
-     12, 0},
-    {"Button", "Push", kPush, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 80, 20, 50, 14,
-     0},
+    {"Button", "Appearance", kGroup, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 5, 5, 150, 80, 0},
+    {"Button", "Show grid", kCheck, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 12, 20,
+     60, 12, 0},
+    {"Button", "Apply", kPush, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 80, 20, 50,
+     14, 0},
 };
 
 const DialogTemplate kDialogs[] = {
-    {kDialog, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 0, 200, 100, 0, "Controls",
+    {kDialog, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 0, 200, 100, 0, "Grid Options",
      "MS Sans Serif", 8, FW_NORMAL, 0, 0, kItems, 3},
 };
 
@@ -45,13 +45,19 @@
     std::vector<std::string> log;
     CButton m_check;
     bool bindCheck = false;
+    // When set, a click on the push button gives the button this text.
+    LPCSTR textOncePushed = nullptr;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
         if (bindCheck)
             DDX_Control(pDX, kCheck, m_check);
     }
-    void OnPush() { log.push_back("push"); }
+    void OnPush() {
+        log.push_back("push");
+        if (textOncePushed)
+            GetDlgItem(kPush)->SetWindowText(textOncePushed);
+    }
     void OnOK() override {
         log.push_back("OnOK");
         CDialog::OnOK();
@@ -75,6 +81,40 @@
         ui_test::ProcessEvents();
     }
 };
+
+// The window's text as the layer gives it back.
+std::string TextOf(const CWnd& wnd) {
+    char text[64] = {};
+    wnd.GetWindowText(text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+TEST_F(DialogControls, TheTemplateTextsReachTheDialogAndItsControls) {
+    for (bool bound : {false, true}) {
+        ControlsDialog dialog;
+        dialog.bindCheck = bound;
+        ASSERT_TRUE(dialog.Create(kDialog));
+        EXPECT_EQ(TextOf(dialog), kDialogs[0].caption) << bound;
+        for (const DialogItemTemplate& item : kItems)
+            EXPECT_EQ(TextOf(*dialog.GetDlgItem(item.id)), item.text) << bound;
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(DialogControls, ANewTextChangesOnlyTheControlItIsSetOn) {
+    const LPCSTR newText = "Hide grid";
+    for (const DialogItemTemplate& changed : kItems) {
+        ControlsDialog dialog;
+        ASSERT_TRUE(dialog.Create(kDialog));
+        dialog.GetDlgItem(changed.id)->SetWindowText(newText);
+        for (const DialogItemTemplate& item : kItems) {
+            const std::string expected = item.id == changed.id ? newText : item.text;
+            EXPECT_EQ(TextOf(*dialog.GetDlgItem(item.id)), expected) << changed.text;
+        }
+        EXPECT_EQ(TextOf(dialog), kDialogs[0].caption) << changed.text;
+        dialog.DestroyWindow();
+    }
+}
 
 TEST_F(DialogControls, MessagesThroughGetDlgItemWorkBoundAndUnbound) {
     for (bool bound : {false, true}) {
@@ -104,6 +144,21 @@
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"push", "OnOK"}));
 }
 
+TEST_F(DialogControls, APushButtonRelabelledByItsClickStillTakesEnter) {
+    ControlsDialog dialog;
+    dialog.textOncePushed = "Applied";
+    const INT_PTR result = ui_test::RunModal(dialog, [&] {
+        dialog.GetDlgItem(kPush)->SetFocus();
+        EXPECT_EQ(TextOf(*dialog.GetDlgItem(kPush)), "Apply");
+        ui_test::Key(dialog, Qt::Key_Return);
+        EXPECT_EQ(TextOf(*dialog.GetDlgItem(kPush)), "Applied");
+        ui_test::Key(dialog, Qt::Key_Return);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"push", "push"}));
+}
+
 TEST_F(DialogControls, TheGroupBoxLeavesTheMouseToTheDialogAndItsControls) {
     ControlsDialog dialog;
     ui_test::RunModal(dialog, [&] {
